The results list test draws its two rows in only two ways: the first row unselected, the second selected, both at the very top of the picture. A drawing handler that picked the mark from the selection instead of the row's object would still pass, and so would one that ignored where its rectangle starts. Have the test draw both rows, selected and unselected, at the top of the picture and one row further down, on both backgrounds it already uses. The existing checks should hold for each combination, and a failure should say which one it was.

The test hands `HandleFilesListBoxDrawItem` a row index, a rectangle and a state, then reads pixels back from a `RowPicture`. The state is computed from the row: `row == 0 ? 0 : odSelected`. The rectangle is one constant, `{0, 0, 200, 13}`, used for every drawing. So the two inputs that ought to vary freely are either tied to the row or fixed.

The first consequence is a confound. Row 0 has a null object and is always unselected, while row 1 has object 1 and is always selected. The test means to show that the object decides the mark, green for the first row and red for the second. Suppose a handler returned red whenever `odSelected` is set and green otherwise. Today row 0 with state 0 gives green, row 1 with `odSelected` gives red, and both look right on either background. With independent states, row 0 drawn with `odSelected` would come out red where green is expected, and the test would fail.

The second consequence concerns position. In a real list every row but the first visible one has a rectangle whose top is not zero. A handler that always drew at y = 0 would stack all the results on one line, yet the present test cannot notice, because the bitmap is exactly one row high and the rectangle starts at its top. The picture therefore needs room for a second line, and the row has to be drawn there as well.

I want the pixel checks to stay as they are, since they speak of places inside a row, such as `Pixel(0, 6)`. So I let `RowPicture` take the line on which the row stands, keep its top in `FTop`, and have `Pixel` add that offset. The picture also hands out the matching rectangle through `Rect`, which keeps the drawn place and the read place from drifting apart. The alternative is to pass a top coordinate into each pixel read in the test, but that repeats the same offset at every check and is easy to forget in one of them.

For line 1 the numbers work out as follows. `FTop` is 13, `Rect` returns `{0, 13, 200, 26}`, and `Pixel(0, 6)` reads index (13 + 6) * 200 + 0, which is 3800. The bitmap holds 200 by 26 pixels, 5200 in all, so that is well inside it. For line 0 the index stays 6 * 200 + 0, or 1200, exactly what is read today. A handler that ignored the rectangle's top would leave index 3800 unpainted, and the comparison with the row's background would fail for the window colour, assuming a fresh DIB section starts out as zeros and the window colour is not black.

The combinations go into a small table of row, state and line, with all eight entries written out. Two more nested loops would do the same job but would push the whole body two levels deeper for no gain, and a table shows at a glance that nothing is left tied together. The two backgrounds remain the outer loop, so the test makes sixteen drawings instead of four. Each one still gets a fresh `RowPicture`, so no pixels carry over from one combination to the next.

With sixteen drawings, a bare failure would be hard to place. A `SCOPED_TRACE` naming the row, state, line and background colour answers that. The state prints as a number, 0 or 1, because `TOwnerDrawState` is a `uint16_t`.

The drawing handler itself belongs to the form and stays untouched. It probably fills the given rectangle, draws the mark and writes the text relative to that rectangle, in which case all sixteen drawings pass. I do not assert that the line without a row stays bare: whether the text's opaque background fits the 13 pixels exactly depends on the handler's own placement, and that would still have to be checked. The comments that describe the bitmap's size and the way the rows are drawn have to follow the new behaviour.

@@ -354,14 +354,15 @@
 
 namespace {
 
-// Draws one row of the results list into a bitmap and reads pixels back.
+// Draws one row of the results list into a bitmap and reads pixels back. The bitmap has room for
+// kLines rows; the row stands on the line given, and pixels are addressed from its top left corner.
 class RowPicture {
 public:
     // A negative height makes the DIB top-down, so row 0 is the top and FBits[y * kWidth + x]
-    // addresses pixel (x, y). The bitmap stays selected into the memory DC until destruction.
-    RowPicture() {
+    // addresses pixel (x, y) of the bitmap, which stays selected into the memory DC until destruction.
+    explicit RowPicture(int line) : FTop(line * kHeight) {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kLines * kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         FDC = CreateCompatibleDC(nullptr);
         FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), nullptr, 0);
         FOld = SelectObject(FDC, FBitmap);
@@ -373,8 +374,10 @@
         DeleteDC(FDC);
     }
     HDC DC() const { return FDC; }
+    // Where the row is to be drawn in the bitmap.
+    RECT Rect() const { return RECT{0, FTop, kWidth, FTop + kHeight}; }
     COLORREF Pixel(int x, int y) const {
-        uint32_t p = FBits[y * kWidth + x];
+        uint32_t p = FBits[(FTop + y) * kWidth + x];
         // DIB pixels hold blue in the low byte and red in bits 16 to 23; they are repacked as a
         // COLORREF so they compare with ColorToRGB.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -391,10 +394,11 @@
             }
         return count;
     }
-    // The bitmap is 200 by 13 pixels.
-    static constexpr int kWidth = 200, kHeight = 13;
+    // A row is 200 by 13 pixels; the bitmap holds two of them, one below the other.
+    static constexpr int kWidth = 200, kHeight = 13, kLines = 2;
 
 private:
+    int FTop;
     HDC FDC;
     HBITMAP FBitmap;
     HGDIOBJ FOld;
@@ -403,24 +407,40 @@
 
 // Row 0 has a null object and row 1 has object 1; the expectations show the handler draws a green
 // mark for the first and a red one for the second. Each row is drawn on both the window and
-// highlight backgrounds.
+// highlight backgrounds, selected and not, at the top of the picture and one line below.
 TEST(ResultsListTest, RowShowsItsMarkLeftOfTheTextOnTheRowsBackground) {
     auto* form = new TTestKamdropForm(Application);
     TStrings& rows = form->FilesListBox->Items();
     rows.AddObject(L"C:\\cam\\moved.jpg", nullptr);
     rows.AddObject(L"C:\\cam\\zfailed.jpg", reinterpret_cast<TObject*>(intptr_t(1)));
     TCanvas& canvas = form->FilesListBox->Canvas();
-    const RECT rect{0, 0, RowPicture::kWidth, RowPicture::kHeight};
+    // Row, state and line vary independently: the mark must follow the row's object, not the
+    // selection, and the drawing must follow the top of its rectangle.
+    const struct {
+        int row;
+        TOwnerDrawState state;
+        int line;
+    } drawings[] = {
+        {0, 0, 0},
+        {0, odSelected, 0},
+        {1, 0, 0},
+        {1, odSelected, 0},
+        {0, 0, 1},
+        {0, odSelected, 1},
+        {1, 0, 1},
+        {1, odSelected, 1},
+    };
 
     for (TColor background : {clWindow, clHighlight}) {
-        for (int row : {0, 1}) {
-            RowPicture picture;
+        for (const auto& [row, state, line] : drawings) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", state " << state << ", line " << line
+                                            << ", background " << background);
+            RowPicture picture(line);
             // The list's canvas draws into the bitmap and is detached afterwards, before the
             // picture's destructor deletes the DC.
             canvas.SetHandle(picture.DC());
             canvas.Brush().SetColor(background);
-            // Only row 1 is drawn in the selected state.
-            form->HandleFilesListBoxDrawItem(form->FilesListBox, row, rect, row == 0 ? 0 : odSelected);
+            form->HandleFilesListBoxDrawItem(form->FilesListBox, row, picture.Rect(), state);
             canvas.SetHandle(nullptr);
             // The mark covers pixels 2 to 14; left of it is the row's background.
             EXPECT_EQ(picture.Pixel(0, 6), ColorToRGB(background));
